The print form tests check most click rules through one print button only. Refusing a second click, recovering from a handler error and stopping on a rejected code all start from the preview button, and the failing field exit is tried with the print button alone. A fault on the other button would go unnoticed. Run these checks for both buttons, with the button named in the test name. Also cover a handler that aborts quietly, a passing exit that runs once before the handler, the buttons' Alt keys pressed in a field with an invalid code, and a click after a failed exit has been put right.

The rules in these tests belong to a click on a print button: the exit of the focused field runs first, a second click is refused while one runs, and the form works again after an error. The form has two such buttons, yet each of the four tests concerned starts its click from just one of them. I want the same rules checked from both sides.

AClickWhileOneRunsDoesNothingAndShowsNothing starts its outer click with B_Visualiza, and so do AfterAHandlerErrorTheNextClickWorks and ExitValidationOfTheFocusedFieldRunsFirstAndCanStopTheClick. AnExitErrorIsHandedOnAndEndsTheClick does the reverse and clicks only B_Imprime. The choice looks arbitrary, because nothing in the tests depends on which button it is.

It matters because the print form declares ChamaVisualizaFilho and ChamaImprimeFilho as two separate entry points, one per button. They probably share their work in one private function, but a test should not rely on that. If one entry point stopped taking the focus from the field, half of these checks would still pass.

Take the code field with the text "-5". Today the test clicks B_Visualiza and expects codeExits to be 1, the message "Código Inválido" and an empty senders list. If B_Imprime skipped the exit, this test would not notice, since it never clicks B_Imprime with "-5" in the field. Once the test runs per button, the B_Imprime run would find codeExits at 0 and a recorded sender, and would fail.

I could copy each test and swap the button names, or loop over the two buttons inside each test body. Copies drift apart. A loop shares one window and one set of messages, senders and exit counts between its passes, so the second pass would start from leftovers. A value-parameterised GoogleTest fixture gives each button a fresh window and a separate result, so I prefer that.

PrintButtonTest derives from PrintFormTest and from testing::WithParamInterface, so it keeps the set-up, the tear-down and typeCode. Its parameter holds pointers to members of ReportWindow instead of button pointers, because the parameters are created before any window exists. The helpers button() and other() resolve them against the window of the current test.

The parameter also carries a name, which serves as the suffix of the test name, so a failure says directly whether B_Visualiza or B_Imprime is at fault. I add a PrintTo for the struct as well. Without it GoogleTest would print the raw bytes of the parameter, which include addresses and tell the reader nothing.

In the test of overlapping clicks, the outer click comes from button(), and inside the modal dialog both button() and other() are clicked. The expectation that handledDuringPreview is 1 holds for either button. For B_Imprime the final list becomes B_Imprime followed by B_Visualiza, which is the reverse of the order that the present test expects. The comment about the preview needs rewording, since the print button's handler opens the same dialog in this test.

After a handler error I click the failing button again and then the other one. The present test compares only the size of senders with 2. I compare the whole list, which is button, button, other. That still proves that the refusal of a second click is lifted, and it also shows that the other button is not left blocked.

A handler can also end through core::quietAbort, and none of these tests tries that. The application's guard drops a quiet abort without passing it to the error handler, so the expected result is an empty errors list and no message, with the next click recorded as usual. This deserves a test of its own, because the outcome for errors differs from that of a DatabaseError.

The validation test covers a rejected exit followed by an accepted one, but it does not show directly that a passing exit comes before the handler. I use the first field for this, whose exit only counts. The callback notes firstExits at the moment the handler runs, and I expect one more than before the click. A second click finds no field focused, so the count has to stay where it is while senders grows to two.

The Alt keys need care, because the click they cause may arrive after keyClick returns. With "-5" in the code field the handler never runs, so waiting for a sender would time out. I therefore wait for the message, and then check that senders is empty and that the field has kept the focus. With "7" I wait for the sender instead, and codeExits must then be 2.

The test of the failing exit installs a handler on the last field that always throws, so it cannot go on to a click that works. I make it throw only while the field is empty. An empty field gives the error "conexão perdida", no sender, and the focus back on the field. After setText puts "1" there, the same button must be recorded once while errors stays at one entry. Because the condition reads the field's own text, the lambda captures no local variable that could be gone when the window closes.

The existing checks all stay, apart from the two size comparisons on senders that become exact list comparisons. The converted tests now report under PrintButtonTest with the button name as a suffix, so anyone who filters by the old PrintFormTest names for these four has to adjust the filter. The form itself needs no change, since these expectations follow from its documented behaviour and from what the present tests already establish for one button or the other.

@@ -4,6 +4,7 @@
  * exit counts) and what the base fixture recorded (messages and errors). A click first runs the
  * exit of the focused field and then the shared handler, so a failing exit leaves senders empty.
  * The window is shown and active before each test body, which the focus and key checks depend on.
+ * The rules that hold for either print button are PrintButtonTest cases, run once per button.
  */
 #include "TestWindows.h"
 
@@ -47,6 +48,36 @@
     ReportWindow window;
 };
 
+// One of the two print buttons, the Alt key of its caption, and the button it is paired with.
+struct PrintButton {
+    const char* name;
+    QToolButton* ReportWindow::*button;
+    QToolButton* ReportWindow::*other;
+    Qt::Key altKey;
+};
+
+// Shows the button's name in test reports instead of the bytes of the struct.
+void PrintTo(const PrintButton& tested, std::ostream* os)
+{
+    *os << tested.name;
+}
+
+// Each print button has its own way into the window, so a check made with one of them says nothing
+// about the other. The parameter holds member pointers because it is created before any window.
+class PrintButtonTest : public PrintFormTest, public testing::WithParamInterface<PrintButton> {
+protected:
+    QToolButton* button() const { return window.*(GetParam().button); }
+    QToolButton* other() const { return window.*(GetParam().other); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, PrintButtonTest,
+    testing::Values(PrintButton{"B_Visualiza", &ReportWindow::B_Visualiza,
+                                &ReportWindow::B_Imprime, Qt::Key_V},
+                    PrintButton{"B_Imprime", &ReportWindow::B_Imprime,
+                                &ReportWindow::B_Visualiza, Qt::Key_I}),
+    [](const testing::TestParamInfo<PrintButton>& tested) { return std::string(tested.param.name); });
+
 TEST_F(PrintFormTest, ShowEnablesPreviewAndPrint)
 {
     // SetUp has already shown the window; it is hidden so that the second show has disabled
@@ -97,16 +128,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
 }
 
-TEST_F(PrintFormTest, AClickWhileOneRunsDoesNothingAndShowsNothing)
-{
-    // The preview is a modal window: its event loop runs inside the first click.
+TEST_P(PrintButtonTest, AClickWhileOneRunsDoesNothingAndShowsNothing)
+{
+    // The handler opens a modal window, as a preview does: its event loop runs inside the first
+    // click.
     std::size_t handledDuringPreview = 0;
     window.whenClicked = [&](QObject*) {
         // Must be created before exec(), which blocks. Its callback runs inside the preview's
         // event loop, while the first click is still being handled.
         support::ModalHelper clickAgain([&](QWidget* preview) {
-            window.B_Visualiza->click();
-            window.B_Imprime->click();
+            button()->click();
+            other()->click();
             // Still 1 if both inner clicks were ignored: only the outer click has been recorded.
             handledDuringPreview = window.senders.size();
             static_cast<QDialog*>(preview)->reject();
@@ -115,7 +147,7 @@
         preview.exec();
         EXPECT_TRUE(clickAgain.fired());
     };
-    window.B_Visualiza->click();
+    button()->click();
     EXPECT_EQ(handledDuringPreview, 1u);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
@@ -123,30 +155,45 @@
     // Removes the callback so that the next click does not open another preview. The final list of
     // two senders also shows that the ignored clicks were not kept for later.
     window.whenClicked = nullptr;
-    window.B_Imprime->click();
-    EXPECT_EQ(window.senders, (std::vector<QObject*>{window.B_Visualiza, window.B_Imprime}));
+    other()->click();
+    EXPECT_EQ(window.senders, (std::vector<QObject*>{button(), other()}));
 }
 
 // The block against a second click must be lifted when the handler throws too, or the second click
 // would not be recorded.
-TEST_F(PrintFormTest, AfterAHandlerErrorTheNextClickWorks)
+TEST_P(PrintButtonTest, AfterAHandlerErrorTheNextClickWorks)
 {
     window.whenClicked = [](QObject*) { throw core::DatabaseError(QStringLiteral("ORA-00942")); };
-    window.B_Visualiza->click();
+    button()->click();
     EXPECT_EQ(errors, QStringList{QStringLiteral("ORA-00942")});
 
     window.whenClicked = nullptr;
-    window.B_Visualiza->click();
-    EXPECT_EQ(window.senders.size(), 2u);
+    button()->click();
+    other()->click();
+    EXPECT_EQ(window.senders, (std::vector<QObject*>{button(), button(), other()}));
     EXPECT_EQ(errors.size(), 1);
+}
+
+// A handler that has already told the user ends with a quiet abort, which must show nothing more
+// and must lift the block as well.
+TEST_P(PrintButtonTest, AfterAQuietAbortInTheHandlerTheNextClickWorks)
+{
+    window.whenClicked = [](QObject*) { core::quietAbort(); };
+    button()->click();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+
+    window.whenClicked = nullptr;
+    button()->click();
+    EXPECT_EQ(window.senders, (std::vector<QObject*>{button(), button()}));
 }
 
 // The first click makes the field's exit reject -5, which shows the message and ends the click.
 // With 7 the exit passes and the same click reaches the handler.
-TEST_F(PrintFormTest, ExitValidationOfTheFocusedFieldRunsFirstAndCanStopTheClick)
+TEST_P(PrintButtonTest, ExitValidationOfTheFocusedFieldRunsFirstAndCanStopTheClick)
 {
     typeCode(QStringLiteral("-5"));
-    window.B_Visualiza->click();
+    button()->click();
     EXPECT_EQ(window.codeExits, 1);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Código Inválido")});
     EXPECT_TRUE(window.senders.empty());
@@ -154,13 +201,46 @@
     EXPECT_TRUE(window.code->hasFocus());
 
     typeCode(QStringLiteral("7"));
-    window.B_Visualiza->click();
+    button()->click();
     EXPECT_EQ(window.codeExits, 2);
-    EXPECT_EQ(window.senders.size(), 1u);
+    EXPECT_EQ(window.senders, std::vector<QObject*>{button()});
     EXPECT_EQ(messages.size(), 1);
     // After a successful click no widget has the focus: the field has lost it and the button does
     // not keep it.
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+TEST_P(PrintButtonTest, APassingExitRunsOnceAndBeforeTheHandler)
+{
+    window.first->setFocus();
+    const int exitsBefore = window.firstExits;
+    int exitsSeenByHandler = -1;
+    window.whenClicked = [&](QObject*) { exitsSeenByHandler = window.firstExits; };
+    button()->click();
+    EXPECT_EQ(exitsSeenByHandler, exitsBefore + 1);
+
+    // No field has the focus any more, so the second click has no exit to run.
+    button()->click();
+    EXPECT_EQ(window.firstExits, exitsBefore + 1);
+    EXPECT_EQ(window.senders.size(), 2u);
+}
+
+// The Alt key is pressed while the field still has the focus, so its exit must run as for a click.
+// A rejected code records no sender; the message is what tells that the click has arrived.
+TEST_P(PrintButtonTest, TheAltKeyRunsTheExitOfTheFocusedFieldToo)
+{
+    typeCode(QStringLiteral("-5"));
+    QTest::keyClick(window.code, GetParam().altKey, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }));
+    EXPECT_EQ(window.codeExits, 1);
+    EXPECT_TRUE(window.senders.empty());
+    EXPECT_TRUE(window.code->hasFocus());
+
+    typeCode(QStringLiteral("7"));
+    QTest::keyClick(window.code, GetParam().altKey, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.senders.size() == 1; }));
+    EXPECT_EQ(window.senders, std::vector<QObject*>{button()});
+    EXPECT_EQ(window.codeExits, 2);
 }
 
 TEST_F(PrintFormTest, AFailedExitKeepsTheFocusAndRunsNoOtherExit)
@@ -184,16 +264,26 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
-TEST_F(PrintFormTest, AnExitErrorIsHandedOnAndEndsTheClick)
-{
-    // Gives the last field an exit that throws a real error. Unlike a quiet abort it must reach
-    // the application's handler, but it also keeps the focus and stops the click.
-    forms::onExit(window.last, [] { throw core::DatabaseError(QStringLiteral("conexão perdida")); });
+TEST_P(PrintButtonTest, AnExitErrorIsHandedOnAndEndsTheClick)
+{
+    // Gives the last field an exit that throws a real error while the field is empty. Unlike a
+    // quiet abort it must reach the application's handler, but it also keeps the focus and stops
+    // the click.
+    forms::onExit(window.last, [this] {
+        if (window.last->text().isEmpty())
+            throw core::DatabaseError(QStringLiteral("conexão perdida"));
+    });
     window.last->setFocus();
-    window.B_Imprime->click();
+    button()->click();
     EXPECT_EQ(errors, QStringList{QStringLiteral("conexão perdida")});
     EXPECT_TRUE(window.senders.empty());
     EXPECT_TRUE(window.last->hasFocus());
+
+    // With a text the exit passes, and the failed click must not have left the button blocked.
+    window.last->setText(QStringLiteral("1"));
+    button()->click();
+    EXPECT_EQ(window.senders, std::vector<QObject*>{button()});
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(PrintFormTest, ConfigureShowsThePrintDialogWithPageRanges)
